The conditioned capture tests only ever feed 16-bit samples, yet `ConditionedCapture` also takes float samples through its own `Feed` overload. Nothing in these tests would notice if float input started to depend on the size of its reads, or decoded differently when conditioning and decoding run apart. Please hold float input to the same guarantees as 16-bit input, at the same sampling rates, noise levels, read sizes and lags, with the same minimum frame counts. A failure should say which sample type it concerns. The existing 16-bit checks must stay as strict as they are, on the same signals.

`Frames` takes a `const std::vector<std::int16_t>&`, so each decoding these two tests perform goes through the 16-bit overload of `ConditionedCapture::Feed`. The class declares a second overload for `const float*`, where 1.0 is 16-bit full scale. Both tests make a promise about the capture as a whole, namely that read sizes do not change the frames and that decoding apart does not change them. For float input that promise is untested here.

The gap matters because the float path is probably not just a cast at the door. The class declares `Condition`, `ConditionBlock` and `Pending` as templates on the sample type, which suggests that samples waiting for a full block are kept separately for each type. A mistake in how a partly filled block is carried from one read to the next could therefore sit in one instantiation only. That is the kind of fault the read-size test exists to catch, and today it can catch it for 16-bit input only.

The smallest way to open the tests to floats is to make `Frames` a template on the sample type. The only thing in its interface that ties it to 16-bit input is the element type of `in`. `Feed` is called with `in.data() + at`, so overload resolution selects the float version when the vector holds floats. Existing calls deduce `Sample` from the vector, and the braced `Decoding` argument still converts as before because it takes no part in deduction.

I could instead write a second function for floats, or convert inside `Frames` under a flag. A second function would duplicate the logic that queues conditioned runs and decodes them `lag` reads behind, and the two copies could drift apart. A flag would hide the choice of overload in the helper. A template keeps a single procedure and lets the type of the data say what is being tested.

The float input should be the same signal as the 16-bit input, not a new one. `AsFloats` divides each 16-bit sample by 32768.0f, which is exact in a float because every 16-bit integer fits in the significand and the divisor is a power of two. The conditioning's `WideSample` multiplies by 32768 and rounds, so it gets the original integer back. The noise therefore stays the same, and the minimum frame counts remain meaningful for floats.

Take one encoder sample of 200 with a noise draw of -350.4. Under the present lines it becomes 72 * 100 - 350, which is 6850, and that is fed as a 16-bit value. Under the new lines the 16-bit run still feeds 6850, and the float run feeds 0.20904541015625, which scales back to 6850. At the upper rail, an encoder sample of 255 with a draw of 21000 gives 33700. It is clamped to 32767, so its float is 0.999969482421875, just below full scale.

Both tests currently build their noisy input with the same loop and differ only in the seed and the noise factor. Since both need that input in two forms, I want the loop in one place, `NoisyLtc`, which takes the spec, the noise factor and the seed. The order of random draws and the arithmetic stay as they are. Seed 5 with 0.7 for the read-size test, and seed 9 with `c.noise` for the other, therefore reproduce today's 16-bit samples exactly.

The checks themselves move into two function templates, `ExpectReadSizesAlike` and `ExpectApartAlike`, which each test calls once with the 16-bit vector and once with its floats. The read-size check keeps its floor of 90 frames and its reads of 1, 997, 4096 and 65536 samples. The other keeps its floor of 80 frames, the lags 0, 1 and 5 with reads of 4096, and the separate run with reads of 997 at lag 3. Sharing the bodies means that nobody can later strengthen one type and forget the other.

Typed tests from the test framework would be another way to run the same body for two types. They would change the names under which these tests are registered, and that could upset anyone who filters by name. They would also need a fixture and a type list for just two types. Plain function templates leave `ReadSizesDoNotChangeTheFrames` and `DecodingApartDoesNotChangeTheFrames` registered exactly as they are now.

Each sample type is compared with itself, not with the other. The promise under test is that the way samples are delivered has no effect, and the reference for that is the same data delivered differently. It is tempting to require that float and 16-bit frames match as well. At 192000 Hz, however, the rate is reduced before the conditioning, and the two types may round differently there, which would still have to be checked. A claim of that kind belongs in a test of its own.

When an expectation fails, the trace today shows only the rate, and that would leave two candidates once both types run. Each helper therefore opens a `SCOPED_TRACE` with "float" or "16-bit", chosen by `std::is_floating_point_v<Sample>`. I use that trait instead of `std::is_same_v` because the comma in the latter's template argument list would be read as a macro argument separator. The trace sits inside the helper, so a caller cannot forget it.

The useful edge cases carry over without extra work. A read of one sample makes the float path hold a partial block across a great many calls. Reads of 997 are prime in length and so rarely line up with a block boundary. A read of 65536 is larger than a quarter-lap block at 48000 Hz, so one call has to cover several blocks. The 192000 Hz case sends floats through the rate reduction, where state must also survive from one read to the next.

The cost is that each test decodes its signals twice as often, and the single-sample reads at 192000 Hz are probably the slowest part. With 100 frames per signal I consider that acceptable, and I prefer it to giving floats a reduced list. The includes gain `<cmath>` for `std::lround`, `<cstdint>` for the fixed-width types and `<type_traits>` for the trait, so the helpers do not rely on other headers for them. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A file decodes the same whatever the size of its reads: the conditioning hears the slicer's
 // threshold at the same samples as a live capture's blocks, not at the start of each read.
+// Checked for 16-bit and for float samples, each type against itself.
 #include "conditioned_capture.h"
 #include "host.h"
 #include "ltc_decoder.h"
@@ -9,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <deque>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace orvane::test {
@@ -24,8 +28,10 @@
     std::size_t lag = 0;
 };
 
-// Every frame listed, with its positions, for `in` fed `chunk` samples at a time.
-std::vector<std::string> Frames(const std::vector<std::int16_t>& in, int rate, std::size_t chunk,
+// Every frame listed, with its positions, for `in` (16-bit samples, or floats with 1.0 as full
+// scale) fed `chunk` samples at a time.
+template <typename Sample>
+std::vector<std::string> Frames(const std::vector<Sample>& in, int rate, std::size_t chunk,
                                 Decoding decoding = {}) {
     SilentHost silent;
     SystemClock clock;
@@ -67,6 +73,37 @@
     return listener.frames;
 }
 
+// The signal of `spec` under normal noise of `noise` times the LTC's amplitude.
+std::vector<std::int16_t> NoisyLtc(const SignalSpec& spec, double noise, std::uint32_t seed) {
+    const Signal signal = MakeLtcSignal(spec);
+    std::mt19937 random(seed);
+    std::normal_distribution<double> normal(0.0, noise * 8000);
+    std::vector<std::int16_t> in;
+    for (const std::uint8_t s : signal.samples) {
+        in.push_back(static_cast<std::int16_t>(
+            std::clamp((s - 128) * 100 + std::lround(normal(random)), -32768L, 32767L)));
+    }
+    return in;
+}
+
+// The same samples as floats, exactly: 1.0 is 16-bit full scale.
+std::vector<float> AsFloats(const std::vector<std::int16_t>& in) {
+    std::vector<float> out(in.size());
+    std::transform(in.begin(), in.end(), out.begin(), [](std::int16_t s) { return s / 32768.0f; });
+    return out;
+}
+
+// `in` gives the same frames in reads of any of these sizes as in one read.
+template <typename Sample>
+void ExpectReadSizesAlike(const std::vector<Sample>& in, int rate) {
+    SCOPED_TRACE(std::is_floating_point_v<Sample> ? "float" : "16-bit");
+    const std::vector<std::string> whole = Frames(in, rate, in.size());
+    EXPECT_GE(whole.size(), 90u);
+    for (const std::size_t chunk : {1u, 997u, 4096u, 65536u}) {
+        EXPECT_EQ(Frames(in, rate, chunk), whole) << "reads of " << chunk;
+    }
+}
+
 TEST(ConditionedCapture, ReadSizesDoNotChangeTheFrames) {
     // Noisy (3 dB SNR), where the moment the filter follows the slicer's threshold matters; at
     // 48000 Hz and at 192000 Hz, where the rate is reduced before the conditioning.
@@ -75,20 +112,22 @@
         SignalSpec spec;
         spec.samplingRate = rate;
         spec.frames = 100;
-        const Signal signal = MakeLtcSignal(spec);
-        std::mt19937 random(5);
-        std::normal_distribution<double> noise(0.0, 0.7 * 8000);
-        std::vector<std::int16_t> in;
-        for (const std::uint8_t s : signal.samples) {
-            in.push_back(static_cast<std::int16_t>(
-                std::clamp((s - 128) * 100 + std::lround(noise(random)), -32768L, 32767L)));
-        }
-        const std::vector<std::string> whole = Frames(in, rate, in.size());
-        EXPECT_GE(whole.size(), 90u);
-        for (const std::size_t chunk : {1u, 997u, 4096u, 65536u}) {
-            EXPECT_EQ(Frames(in, rate, chunk), whole) << "reads of " << chunk;
-        }
+        const std::vector<std::int16_t> in = NoisyLtc(spec, 0.7, 5);
+        ExpectReadSizesAlike(in, rate);
+        ExpectReadSizesAlike(AsFloats(in), rate);
     }
+}
+
+// `in` gives the same frames decoded apart, at any of these lags, as decoded as it comes.
+template <typename Sample>
+void ExpectApartAlike(const std::vector<Sample>& in, int rate) {
+    SCOPED_TRACE(std::is_floating_point_v<Sample> ? "float" : "16-bit");
+    const std::vector<std::string> together = Frames(in, rate, 4096);
+    EXPECT_GE(together.size(), 80u);
+    for (const std::size_t lag : {0u, 1u, 5u}) {
+        EXPECT_EQ(Frames(in, rate, 4096, {true, lag}), together) << "lag " << lag;
+    }
+    EXPECT_EQ(Frames(in, rate, 997, {true, 3}), together) << "reads of 997";
 }
 
 // Decoded apart, however late, a signal gives the frames it gives decoded as it comes: noisy
@@ -106,20 +145,9 @@
         spec.samplingRate = c.rate;
         spec.fps = c.fps;
         spec.frames = 100;
-        const Signal signal = MakeLtcSignal(spec);
-        std::mt19937 random(9);
-        std::normal_distribution<double> noise(0.0, c.noise * 8000);
-        std::vector<std::int16_t> in;
-        for (const std::uint8_t s : signal.samples) {
-            in.push_back(static_cast<std::int16_t>(
-                std::clamp((s - 128) * 100 + std::lround(noise(random)), -32768L, 32767L)));
-        }
-        const std::vector<std::string> together = Frames(in, c.rate, 4096);
-        EXPECT_GE(together.size(), 80u);
-        for (const std::size_t lag : {0u, 1u, 5u}) {
-            EXPECT_EQ(Frames(in, c.rate, 4096, {true, lag}), together) << "lag " << lag;
-        }
-        EXPECT_EQ(Frames(in, c.rate, 997, {true, 3}), together) << "reads of 997";
+        const std::vector<std::int16_t> in = NoisyLtc(spec, c.noise, 9);
+        ExpectApartAlike(in, c.rate);
+        ExpectApartAlike(AsFloats(in), c.rate);
     }
 }
 
